The schedule writer decides what goes into a file twice: once when it fills in the header's counts, and again when it writes the records. The undated items, the archived-day rule, the project tree and the format version checks are all handled separately on each side, and only a comment promises that they agree. If one side changes without the other, the header states a wrong count and the file cannot be read back. Make the header counts for undated items, projects, days and tree nodes follow from exactly what is written. The bytes of saved files must not change in any supported format.

The header of a schedule file states how many undated items, projects, days and tree nodes follow it. A reader probably relies on those numbers to know where one section ends and the next begins, because the records carry no section marks that I can find in these writers. A count that is off by one would therefore damage everything after it, not just one section.

Today the counts and the records come from separate code. PrepareHeader walks actChain and counts the items that pass IsUndated, and WriteUndated later walks actChain again with the same test. The two results agree only because both places happen to call the same predicate on the same chain.

Days are looser still. The header takes kDayCount from CountTerminals, which the store describes as the days whose date is not archived, while WriteDays walks terminals and skips each date for which header.IsArchived is true. The same rule therefore lives in two files, and a change to either version of it would go unnoticed until a file failed to load.

The version rules are also duplicated. Write calls WriteUndated and WriteTree only from version 25 and WriteProjects only from version 24. PrepareHeader first sets the real counts, then sets the undated and tree counts back to zero when Old() is true, and the project count back to zero below version 24. The comment in Write says that the checks and the header always agree, but nothing enforces that.

I want one step that decides what the file holds, before the header is built. It fills one list for each section concerned. PrepareHeader then stores the lengths of those lists, and the section writers loop over the same lists. With that arrangement, a future change to what belongs in a section has one place to go, and the count follows from it.

The smaller alternative is to keep the present structure and add a check after writing that compares the number of records with the header. That would detect a disagreement but leave the duplicated rules that cause it. Another option is to write the sections first and fill in the header afterwards. The header goes out at the front and passes through Plain and Unit, so this would mean going back into bytes already in the buffer and scrambling them late. Collecting first is simpler and keeps the output order as it is.

The version checks for undated items, projects and the tree move into the collecting step. A section that the version lacks stays empty, so its count is zero and its writer loops over nothing. The priority list is different: its length is not among these counts, and calling its writer would presumably still emit something to end the list even with no entries. I therefore keep the explicit check for version 22 in Write and say why in a comment.

Definitions need no list of their own. The header already takes kSysBetaActs from betaChain().size(), and the definitions are written in every version, so there is no version rule to keep in step. Copying that vector would only add a second source for the same thing.

The tree is the one section where the traversal itself has to move. The present WriteTree keeps a stack of pending nodes, counts the children of each node by following next from firstChild, and then pushes the children by following prev from LastChild. In the collecting step I can push the children once and take the growth of the stack as the child count. The number of roots is the size of the stack before the first node is popped. Roots and children are still pushed last to first, so the nodes keep their preorder.

Take a tree with roots A and B, where A has the child C. Today the header gets 3 from tree.Count() and 2 from tree.RootCount(), and WriteTree separately emits A with 1 child, C with 0 and B with 0. With the new code the stack first holds B and A, so the root count is 2. The collected rows are A with 1 child, C with 0 and B with 0, and the node count is the 3 rows. The stored values and their order are the same, but now both counts come from the walk that produces the rows.

Take also a schedule with three undated items saved in format 24. Today PrepareHeader counts 3, stores 3 in kUndatedCount, overwrites it with 0, and Write skips WriteUndated. With the new code the list is never filled for that version, so the header stores 0 directly and the writer has nothing to do. In format 26 the list holds three handles, the header stores 3 and three records follow. For days, suppose the last archived date is 100 and the schedule has days 90, 100, 101 and 105. The list keeps 101 and 105, because IsArchived includes the boundary date, and kDayCount is 2, as it is today.

Holding handles and Terminal pointers between collecting and writing is safe as long as the schedule does not change in that interval. The steps in between build the header and append to the buffer. The terminals are held by unique_ptr in a map, so their addresses stay fixed. The order relative to the ID step matters little for the lists themselves, but I place the collecting directly before PrepareHeader, since that is its first reader. The tree rows keep the item handle rather than its ID, so the lookup that writes 0 for an invalid handle stays in WriteTree.

The buffer estimate should use the same lists. At present it reserves room for every day, including the archived ones that are skipped, and for every project even when the version has no project section, while the tree nodes are not counted at all. Using the list lengths and adding 28 bytes for each tree node makes the estimate closer. This affects only how often the buffer grows, never its contents. The memory cost of the lists is a handle, a pointer or a small row for each entry, which is small beside the file itself.

Tests should pin the bytes. Saving one schedule in each format from 21 to 26, with undated items, projects, an archived day and a nested tree, should give the same output as before. For the header, a test should check that the undated and tree counts are zero below format 25 and the project count is zero below format 24. It should also check that a date equal to the last archived date is left out of both the count and the records. SaveSchedule keeps its signature and results, so the code that saves schedules, the benchmarks and the fuzzer need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a Schedule into the bytes of a schedule file for the format version the caller picks.
  * Write runs in a fixed order. It refuses versions that cannot hold split items, gives recurring
- * definitions unique IDs and numbers the priority list into m_keyOf and m_betaKey, then builds the
- * header from the schedule's own. After that it writes the template record, undated items,
- * definitions, projects, days with their tasks, the priority list and the project tree, leaving
- * out sections the version lacks. Several section writers read those two maps, so they must be
- * filled before anything is written.
+ * definitions unique IDs and numbers the priority list into m_keyOf and m_betaKey. Next it collects
+ * the undated items, projects, days and tree nodes that the version can hold into m_sections, and
+ * builds the header from their counts and the schedule's own header. After that it writes the
+ * template record, undated items, definitions, projects, days with their tasks, the priority list
+ * and the project tree, leaving out sections the version lacks. The section writers read the two
+ * maps and m_sections, so all of them must be filled before anything is written.
  */
 #include <array>
 #include <unordered_map>
@@ -45,25 +46,27 @@
     if (!CheckBackLevel()) return std::nullopt;
     GiveDefinitionsUniqueIDs();
     NumberPriorityKeys();
+    CollectSections();
     ScheduleHeader header = PrepareHeader();
     // Room for every record and a short title, so the buffer rarely moves.
-    const size_t records = m_s.actChain().Count() + m_s.projects().Count() + 1;
-    // For example, 10 items in the chain and 2 projects give 13 records, each estimated at the
-    // record size plus 40 bytes for its title.
+    const size_t records = m_s.actChain().Count() + m_sections.projects.size() + 1;
+    // For example, 10 items in the chain and 2 projects to write give 13 records, each estimated
+    // at the record size plus 40 bytes for its title.
     m_out.Reserve(kScheduleHeaderSize + records * (m_recordSize + 40) +
-                  static_cast<size_t>(m_s.CountAllTerminals()) * kTerminalRecordSize);
+                  m_sections.days.size() * kTerminalRecordSize +
+                  m_sections.tree.size() * kTreeRecordSize);
 
     m_out.Plain(header.Bytes().first(4));
     m_out.Unit(header.Bytes().subspan(4));
     WriteTemplate(header);
-    // PrepareHeader zeroes the counts of sections an older version lacks, so these version checks
-    // and the header always agree.
-    if (m_version >= 25) WriteUndated();
+    // CollectSections leaves a section that the version lacks empty, so its writer adds nothing.
+    // The priority list has an end mark even when it is empty, so it needs a check of its own.
+    WriteUndated();
     WriteDefinitions();
-    if (m_version >= 24) WriteProjects();
+    WriteProjects();
     WriteDays();
     if (m_version >= 22) WritePriorityList();
-    if (m_version >= 25) WriteTree();
+    WriteTree();
 
     // The copy in memory learns the save's stamps; a support copy or an old
     // format leaves it as it was.
@@ -117,6 +120,67 @@
     for (auto ref : m_s.priorityIndex()) m_keyOf[ref.entry.item] = Old() ? (++key & 0xFFFF) : ++key;
   }
 
+  // The stored size of one tree node.
+  static constexpr size_t kTreeRecordSize = 28;
+
+  // One node of the project tree as the file lists it.
+  struct TreeRow {
+    ActHandle act = kNoAct;
+    bool expanded = false;
+    uint32_t children = 0;
+  };
+
+  // What the counted sections hold, each in file order. Definitions are not here: the header and
+  // their writer both use the definition chain as it stands.
+  struct Sections {
+    std::vector<ActHandle> undated;
+    std::vector<ActHandle> projects;
+    std::vector<const Terminal*> days;
+    std::vector<TreeRow> tree;
+    size_t treeRoots = 0;
+  };
+
+  // Decides once what these sections hold. The header takes its counts from the lists and the
+  // writers loop over them, so the two cannot disagree.
+  void CollectSections() {
+    if (!Old()) {
+      for (const auto& [key, node] : m_s.actChain())
+        if (IsUndated(node.act)) m_sections.undated.push_back(node.act);
+      CollectTree();
+    }
+    if (m_version >= 24) {
+      m_sections.projects.reserve(m_s.projects().Count());
+      for (const auto& [key, node] : m_s.projects()) m_sections.projects.push_back(node.act);
+    }
+    const ScheduleHeader& header = m_s.header();
+    for (const auto& [date, day] : m_s.terminals()) {
+      // Archived days are left out, together with their tasks.
+      if (!header.IsArchived(date)) m_sections.days.push_back(day.get());
+    }
+  }
+
+  // Roots and children are pushed last to first, so nodes come out in preorder. For example, roots
+  // A and B, where A has child C, are listed as A, C, B.
+  void CollectTree() {
+    const ProjectTree& tree = m_s.projects().tree();
+    m_sections.tree.reserve(tree.Count());
+    // Depth first without recursion: a user may nest items deeply.
+    std::vector<TreeNodeId> pending;
+    for (TreeNodeId id = tree.LastChild(kNoTreeNode); id != kNoTreeNode; id = tree.Find(id)->prev)
+      pending.push_back(id);
+    m_sections.treeRoots = pending.size();
+    while (!pending.empty()) {
+      const TreeNodeId id = pending.back();
+      pending.pop_back();
+      const size_t before = pending.size();
+      for (TreeNodeId c = tree.LastChild(id); c != kNoTreeNode; c = tree.Find(c)->prev)
+        pending.push_back(c);
+      const ProjectTreeNode& node = *tree.Find(id);
+      m_sections.tree.push_back(
+          {node.act, node.expanded, static_cast<uint32_t>(pending.size() - before)});
+    }
+  }
+
   ScheduleHeader PrepareHeader() {
     // Starts from the schedule's header, so fields set nowhere below carry over unchanged.
     ScheduleHeader h = m_s.header();
@@ -128,23 +192,13 @@
       h.Set<int16_t>(H::kScheduleStartDate, m_s.Today());
     h.Set<int16_t>(H::kLastSaveDate, m_s.Today());
     h.Set<int16_t>(H::kLastSaveTime, m_s.Now());
-    h.Set<int16_t>(H::kDayCount, static_cast<int16_t>(m_s.CountTerminals()));
+    // A section that an older format has no room for is empty here, so its count is zero.
+    h.Set<int16_t>(H::kDayCount, static_cast<int16_t>(m_sections.days.size()));
     h.Set<int16_t>(H::kSysBetaActs, static_cast<int16_t>(m_s.betaChain().size()));
-    const ProjectTree& tree = m_s.projects().tree();
-    h.Set<int32_t>(H::kTreeNodeCount, static_cast<int32_t>(tree.Count()));
-    h.Set<int32_t>(H::kTreeRootCount, static_cast<int32_t>(tree.RootCount()));
-    h.Set<int16_t>(H::kProjectCount, static_cast<int16_t>(m_s.projects().Count()));
-    int16_t undated = 0;
-    for (const auto& [key, node] : m_s.actChain())
-      if (IsUndated(node.act)) ++undated;
-    h.Set<int16_t>(H::kUndatedCount, undated);
-    // Older formats have no room for these sections; their counts say so.
-    if (Old()) {
-      h.Set<int16_t>(H::kUndatedCount, 0);
-      h.Set<int32_t>(H::kTreeNodeCount, 0);
-      h.Set<int32_t>(H::kTreeRootCount, 0);
-    }
-    if (m_version < 24) h.Set<int16_t>(H::kProjectCount, 0);
+    h.Set<int32_t>(H::kTreeNodeCount, static_cast<int32_t>(m_sections.tree.size()));
+    h.Set<int32_t>(H::kTreeRootCount, static_cast<int32_t>(m_sections.treeRoots));
+    h.Set<int16_t>(H::kProjectCount, static_cast<int16_t>(m_sections.projects.size()));
+    h.Set<int16_t>(H::kUndatedCount, static_cast<int16_t>(m_sections.undated.size()));
     // The legacy records are read and dropped, so none are ever written.
     h.Set<int16_t>(H::kLegacyCount, 0);
     h.Set<int16_t>(H::kFormatVersion, m_version);
@@ -214,8 +268,7 @@
   }
 
   void WriteUndated() {
-    for (const auto& [key, node] : m_s.actChain())
-      if (IsUndated(node.act)) Record(StoredItem(node.act), m_s.GetActNameFull(node.act));
+    for (ActHandle h : m_sections.undated) Record(StoredItem(h), m_s.GetActNameFull(h));
   }
 
   void WriteDefinitions() {
@@ -235,15 +288,11 @@
   }
 
   void WriteProjects() {
-    for (const auto& [key, node] : m_s.projects())
-      Record(StoredItem(node.act), m_s.GetActNameFull(node.act));
+    for (ActHandle h : m_sections.projects) Record(StoredItem(h), m_s.GetActNameFull(h));
   }
 
   void WriteDays() {
-    const ScheduleHeader& header = m_s.header();
-    for (const auto& [date, day] : m_s.terminals()) {
-      // Archived days are left out, together with their tasks.
-      if (header.IsArchived(date)) continue;
+    for (const Terminal* day : m_sections.days) {
       AuditTaskCount(*day);
       std::array<uint8_t, kTerminalRecordSize> bytes{};
       EncodeTerminal(*day, bytes);
@@ -310,27 +359,14 @@
   }
 
   // Each node takes 28 bytes: an expanded flag, the item's ID (0 when the handle is invalid) and
-  // the child count. Roots and children are pushed last to first, so nodes come out in preorder.
-  // For example, roots A and B, where A has child C, are written as A, C, B.
+  // the child count. The nodes are written in the order CollectTree listed them.
   void WriteTree() {
-    const ProjectTree& tree = m_s.projects().tree();
-    // Depth first without recursion: a user may nest items deeply.
-    std::vector<TreeNodeId> pending;
-    for (TreeNodeId id = tree.LastChild(kNoTreeNode); id != kNoTreeNode; id = tree.Find(id)->prev)
-      pending.push_back(id);
-    while (!pending.empty()) {
-      const TreeNodeId id = pending.back();
-      pending.pop_back();
-      const ProjectTreeNode& node = *tree.Find(id);
-      uint32_t children = 0;
-      for (TreeNodeId c = node.firstChild; c != kNoTreeNode; c = tree.Find(c)->next) ++children;
-      std::array<uint8_t, 28> bytes{};
-      PutLE<uint32_t>(bytes, 0, node.expanded ? 1 : 0);
-      PutLE<uint32_t>(bytes, 4, m_s.IsActValid(node.act) ? m_s.ReadAct(node.act).ID : 0);
-      PutLE<uint32_t>(bytes, 8, children);
+    for (const TreeRow& row : m_sections.tree) {
+      std::array<uint8_t, kTreeRecordSize> bytes{};
+      PutLE<uint32_t>(bytes, 0, row.expanded ? 1 : 0);
+      PutLE<uint32_t>(bytes, 4, m_s.IsActValid(row.act) ? m_s.ReadAct(row.act).ID : 0);
+      PutLE<uint32_t>(bytes, 8, row.children);
       m_out.Unit(bytes);
-      for (TreeNodeId c = tree.LastChild(id); c != kNoTreeNode; c = tree.Find(c)->prev)
-        pending.push_back(c);
     }
   }
 
@@ -339,6 +375,8 @@
   int16_t m_version;
   size_t m_recordSize;
   UnitWriter m_out;
+  // Filled by CollectSections before the header is built, and unchanged after that.
+  Sections m_sections;
   // Flexible item to priority key, as numbered by NumberPriorityKeys.
   std::unordered_map<ActHandle, uint32_t> m_keyOf;
   // Definition to its 1-based position in the definition chain.
